When a version-3 source does not shrink, such as a tall noisy or colour-mapped image, compression codes every remaining row even after the coded bytes already make the file larger than the stored one. That work is then thrown away and the source is stored. Stop coding such a source once the stored file is certain to be the smaller, and store it straight away. Which sources get stored, the bytes of the resulting files and the printed lines must stay as they are. The progress bar may go to its finished line early for these sources.

The version-3 road opens the compressed file, writes the container header, prints the dimensions and codes every pixel through `codePixels` and `codec->finish()`. It closes the coder and puts 32 zero bits, and then compares sizes for the first time. If 4 bytes, the copied header and the coded part together exceed `storedFileSize(inputSize)`, it calls `compressStored`, which drops what has been written and starts again from the source.

The comparison comes late, although its answer can be settled much earlier. `file.byteCount` counts the bytes moved as whole words, and it only grows while the file is being written. Every other term is fixed once the header has been checked: the copied header, the tail extension, the check extension and the stored size. So if the sum exceeds the stored size with the current `byteCount`, it must also exceed it with the final one.

That gives an exact stopping rule and not an estimate. I considered extrapolating from the first rows, for instance giving up when they code to more bytes than they hold. It would save more time on pure noise, but an image with a noisy top and a smooth bottom could then be stored although it compresses well. The choice of container has to stay as it is, so I stop only when the result is certain.

The gain is bounded, and I want to be clear about that. The codec gathers rows into bands, 1000 rows for colour and 180 for grey or colour-mapped sources, and codes a band when it is complete. An image no taller than one band is coded in a single step, so nothing can be saved there. The rule helps on tall images that expand noticeably, probably colour-mapped ones whose neighbouring indices have little to do with each other.

Take a colour-mapped Targa of 1000 by 7200 pixels with a 786-byte header and no tail. The source is 7,200,786 bytes long. Suppose the stored file takes 60 bytes more, which makes 7,200,846, and suppose each band of 180,000 pixel bytes codes to 190,000 bytes. The fixed part of the version-3 file is 4 plus 786 plus 28 for the check extension, so 818 bytes.

Under the present lines all 40 bands are coded, `byteCount` reaches about 7,600,000, and only then is the source stored. Under the new lines the sum after 37 bands is 7,030,818, which is still below the stored size, so coding goes on. After 38 bands it is 7,220,818, which is above, and `codePixels` returns false. The last two bands are neither coded nor written, and the source is stored just as before.

For a source that shrinks nothing changes. A grey 640 by 480 image with an 18-byte header has 307,200 pixel bytes. If its stream ends at 150,000 bytes, the sum stays far below the stored size at every check, the whole stream is written, and `closeCompressed` receives 150,028 as the coded size, as it does today.

The same sum now serves two moments, so it should exist once. I put the fixed sizes and the comparison into a small class, `Version3Sizes`, built from the layout and the input size. `codePixels` asks it after each run of bytes, and the end of the stream asks it again. The comparison keeps its strict greater-than, so a coded file of exactly the stored size is still kept. The subtraction for the tail length is safe because `checkSourceImage` has already refused a source shorter than its header and pixels.

The check belongs after `putComponents`, because that is where a band may have been coded. It also runs after the last run of pixels. This matters when the completed bands already exceed the limit while some rows are still pending: `codec->finish()` would code those rows for nothing. The cost is a few additions per buffered run, which is negligible beside coding the bytes.

Giving up early leaves the codec unfinished and the coder with bytes it has not put out. Both refer, directly or through each other, to the file that `compressStored` drops. I therefore move the coding into its own function, `codeVersion3Stream`, so the coder and the codec are gone before the caller stores the source. `ImageComp` declares no destructor of its own and a failure already unwinds through an unfinished one, so destroying it without `finish()` should only release its memory.

An abandoned stream also skips `coder.finish()` and the closing zero word. Nothing needs them, since the partial file never takes the final name. The check of `file.status` is skipped with them, which is harmless because `openCompressed` makes a failed write end the run at once.

The console output needs care. The `Compressed ` line is printed today even when the source ends up stored, and scripts may expect it. I keep that call on both paths, before the function returns. With equal done and total counts it also erases the bar, so an abandoned run leaves no half-drawn bar on the terminal. A caller that supplies its own progress reporter may no longer see the codec's count reach its total for such a source, which is the honest report of work that was not done.

One ordering detail must survive the split. The size handed to `closeCompressed` covers the stream, the tail extension and the check extension, with the two extensions added by calculation. Writing them probably moves `byteCount` too, so I read `codedSize` before `writeTailExtension`. Reading it afterwards would risk counting the extensions twice in the result line.

Tests should pin down that the result does not depend on when the decision is made. A tall colour-mapped image of random indices should give a file identical to the one a direct `compressStored` writes, with the same printed lines, and its reporter should show that coding ended before the last rows if the image expands enough. An image with a noisy top and a flat remainder should still come out in version 3. An image without pixels should behave as before, since it makes no codec and meets only the comparison at the end.

@@ -2,7 +2,8 @@
 // version-3 container codes at their own pixel alignment keep that
 // container (but for mode z); every other accepted source takes version 4;
 // any source whose coded file would be larger than the source itself is
-// stored as it is.
+// stored as it is, and the version-3 road stops coding as soon as the
+// stored file is sure to be the smaller one.
 #include <algorithm>
 #include <optional>
 
@@ -23,38 +24,55 @@
 
 namespace {
 
-void codePixels(ImageComp& codec, SourceReader& source, std::uint64_t pixelBytes) {
+// The sizes that decide between a source's version-3 file and its stored
+// file. All but the coded stream's is known once the header is checked.
+class Version3Sizes {
+public:
+    Version3Sizes(const ImageLayout& layout, std::uint64_t inputSize)
+        : copied(4 + static_cast<std::uint64_t>(layout.headerLength)),
+          tail(inputSize - static_cast<std::uint64_t>(layout.headerLength) - layout.pixelBytes()),
+          stored(storedFileSize(inputSize)) {}
+
+    // The source's bytes after its pixels.
+    std::uint64_t tailLength() const { return tail; }
+
+    // The stream as far as `file` has it, and the extensions that will
+    // follow it. To be asked before the extensions are written.
+    std::uint64_t codedSize(const VolumeFile& file) const {
+        return static_cast<std::uint64_t>(file.byteCount) + tailExtensionSize(tail) + kCheckExtensionSize;
+    }
+
+    // The stream only grows, so once this is true it stays true: asked in the
+    // middle of the coding it gives no other answer than at the end.
+    bool storedIsSmaller(const VolumeFile& file) const { return copied + codedSize(file) > stored; }
+
+private:
+    std::uint64_t copied;  // the magic and the copied header
+    std::uint64_t tail;
+    std::uint64_t stored;
+};
+
+// Hands the source's pixels to the codec, which codes into `file`. False,
+// with the rest of the pixels left alone, once the stored file is sure to be
+// the smaller one.
+bool codePixels(ImageComp& codec, SourceReader& source, std::uint64_t pixelBytes, const VolumeFile& file,
+                const Version3Sizes& sizes) {
     for (std::uint64_t left = pixelBytes; left > 0;) {
         std::size_t run = 0;
         const unsigned char* bytes = source.nextRun(left, run);
         codec.putComponents(bytes, run);
         left -= run;
-    }
-}
-
-// The version-3 road: the header (and a type 1 colour map) copied, the
-// pixels that follow coded as the header's kind says, the rest kept as the
-// tail.
-int compressVersion3(const RunArguments& run, Host& host, RunFiles& files, const CompressTarget& target) {
+        if (sizes.storedIsSmaller(file)) return false;
+    }
+    return true;
+}
+
+// Writes the coded stream and its closing zero word. False when the stored
+// file is the smaller one; the stream may then be unfinished. The coder and
+// the codec end here, so the caller is free to drop the file.
+bool codeVersion3Stream(const RunArguments& run, Host& host, VolumeFile& file, SourceReader& source,
+                        const ImageLayout& layout, const Version3Sizes& sizes) {
     const std::string& sourcePath = run.source;
-    FileDigest digest;
-    SourceReader source(openSource(host, sourcePath), sourcePath);
-    source.setDigest(&digest);
-    const std::uint64_t inputSize = target.inputSize;
-
-    unsigned char head[kLongestImageHeader];
-    const std::size_t headBytes = readSourceHeader(source, head);
-    const HeaderCheck check = checkSourceImage(head, headBytes, inputSize, sourcePath);
-    if (!check.accepted()) {
-        host.printError(check.refusal);
-        return -1;
-    }
-    const ImageLayout& layout = check.layout;
-
-    VolumeFile& file = openCompressed(host, files, target);
-    checkResult(writeContainerHeader(file, head, layout));
-    host.print(dimensionsLine(layout.width, layout.height));
-
     ArithCoder coder;
     checkResult(coder.initEncoder(&file));
     coder.encodeEvenBit(run.analyse);
@@ -71,24 +89,51 @@
         checkResult(codec->start(&coder, 1));
     }
     showProgress(host, "Compressing", sourcePath, 0, 1);
+    bool allCoded = true;
     if (codec) {
-        codePixels(*codec, source, layout.pixelBytes());
-        checkResult(codec->finish());
-    }
+        allCoded = codePixels(*codec, source, layout.pixelBytes(), file, sizes);
+        if (allCoded) checkResult(codec->finish());
+    }
+    // Also after giving up: it replaces the bar, and the run goes on to store.
     showProgress(host, "Compressed ", sourcePath, 1, 1);
+    if (!allCoded) return false;
 
     checkResult(coder.finish());
     for (int i = 0; i < 32; ++i) file.putBit(0);
     checkResult(file.status);
-
-    const std::uint64_t tailLength =
-        inputSize - static_cast<std::uint64_t>(layout.headerLength) - layout.pixelBytes();
-    const std::uint64_t codedSize =
-        static_cast<std::uint64_t>(file.byteCount) + tailExtensionSize(tailLength) + kCheckExtensionSize;
-    if (4 + static_cast<std::uint64_t>(layout.headerLength) + codedSize > storedFileSize(inputSize))
+    return !sizes.storedIsSmaller(file);
+}
+
+// The version-3 road: the header (and a type 1 colour map) copied, the
+// pixels that follow coded as the header's kind says, the rest kept as the
+// tail. A source whose stored file is smaller is stored instead.
+int compressVersion3(const RunArguments& run, Host& host, RunFiles& files, const CompressTarget& target) {
+    const std::string& sourcePath = run.source;
+    FileDigest digest;
+    SourceReader source(openSource(host, sourcePath), sourcePath);
+    source.setDigest(&digest);
+    const std::uint64_t inputSize = target.inputSize;
+
+    unsigned char head[kLongestImageHeader];
+    const std::size_t headBytes = readSourceHeader(source, head);
+    const HeaderCheck check = checkSourceImage(head, headBytes, inputSize, sourcePath);
+    if (!check.accepted()) {
+        host.printError(check.refusal);
+        return -1;
+    }
+    const ImageLayout& layout = check.layout;
+
+    VolumeFile& file = openCompressed(host, files, target);
+    checkResult(writeContainerHeader(file, head, layout));
+    host.print(dimensionsLine(layout.width, layout.height));
+
+    const Version3Sizes sizes(layout, inputSize);
+    if (!codeVersion3Stream(run, host, file, source, layout, sizes))
         return compressStored(run, host, files, target);
 
-    writeTailExtension(file, source, tailLength);
+    // Taken before the extensions are written: it counts them already.
+    const std::uint64_t codedSize = sizes.codedSize(file);
+    writeTailExtension(file, source, sizes.tailLength());
     writeCheckExtension(file, FileCheck{digest.length(), digest.digest()});
     return closeCompressed(host, file, inputSize, codedSize);
 }
